The recursion floor benchmark spends time in its timed loop on sample format conversions and output stores that are not part of the dependent chain it is meant to measure. The loop should do only the chain's own arithmetic, with unchanged filter state, so the reported floor is not overstated.

For each sample, `runOneStage` widens a float from `in`, runs the recursion on `a` and `b`, then narrows `yLP` to float and stores it in `out`. Only the recursion makes one sample wait for the one before. The two conversions and the store hang off the side of it, yet they run inside the timed region. A chunk is 64 blocks of 512 samples, so each timing includes 32768 widenings, 32768 narrowings and 32768 stores that the bound does not need. A wide out-of-order core probably hides most of that work behind the chain's latency, but a narrower one may not, and the figure would then be too high for a floor. The comment already rejects the engine's stage object for the same kind of overhead.

I fill the input as doubles before timing starts and let the function return its result through the two states alone. Leaving out the output is safe for the arithmetic because `yLP` still feeds `b`, so no operation of the chain becomes dead. Keeping an output buffer of doubles would remove the narrowing but leave a store per sample. Rearranging the formula to shorten the chain is not an option, because the floor is defined for the engine's exact order of operations.

Float to double conversion is exact, so the recursion sees the same values. With both states at zero and an input of 0.25f, the present loop widens it to 0.25 and computes `yHP` as `h * 0.25`; the new loop reads 0.25 directly and gets the same `yHP`, hence the same `a` and `b`. I keep the random expression in float and cast its result, so the input values do not change either.

Without an output buffer, something else has to keep the calls alive. `DoNotOptimize` on `s1` and `s2` after each block does this, at a cost spread over 512 samples. A check should pin down that both versions leave bit-identical states after a block of the same input. The input buffer grows from 2 KB to 4 KB, which equals the two float buffers together today, so cache use should not be a concern.

@@ -15,21 +15,21 @@
     implementation that keeps the engine's output bit for bit can take a sample faster than this chain
     allows, however many stages and channels it runs side by side. The chain is written out on locals:
     through the engine's stage object it costs a store and a load per sample more, which would overstate
-    the bound. */
-[[gnu::noinline]] void runOneStage (const float* in, float* out, int numSamples, double g, double h, double gPlusR2, double& s1, double& s2)
+    the bound. Widening the input, and narrowing and storing the output, lie off the chain, so the loop does
+    neither: the input comes as doubles, and the output goes no further than the state it feeds. */
+[[gnu::noinline]] void runOneStage (const double* in, int numSamples, double g, double h, double gPlusR2, double& s1, double& s2)
 {
     auto a = s1, b = s2;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto yHP = h * ((double) in[i] - a * gPlusR2 - b);
+        const auto yHP = h * (in[i] - a * gPlusR2 - b);
         const auto gHP = yHP * g;
         const auto yBP = gHP + a;
         a = gHP + yBP;
         const auto gBP = yBP * g;
         const auto yLP = gBP + b;
         b = gBP + yLP;
-        out[i] = (float) yLP;
     }
 
     s1 = a;
@@ -43,11 +43,12 @@
 {
     constexpr int blockSize = 512;
     constexpr int blocksPerChunk = 64;
-    std::vector<float> in (blockSize), out (blockSize);
+    std::vector<double> in (blockSize);
     juce::Random random (7);
 
+    // Float values, as the engine is fed, widened here so that the timed loop need not do it.
     for (auto& x : in)
-        x = random.nextFloat() * 2.0f - 1.0f;
+        x = (double) (random.nextFloat() * 2.0f - 1.0f);
 
     const auto g = std::tan (juce::MathConstants<double>::pi * 80.0 / 48000.0);
     const auto r2 = std::sqrt (2.0);
@@ -61,8 +62,9 @@
 
         for (int block = 0; block < blocksPerChunk; ++block)
         {
-            runOneStage (in.data(), out.data(), blockSize, g, h, g + r2, s1, s2);
-            benchmark::DoNotOptimize (out.data());
+            runOneStage (in.data(), blockSize, g, h, g + r2, s1, s2);
+            benchmark::DoNotOptimize (s1);
+            benchmark::DoNotOptimize (s2);
             benchmark::ClobberMemory();
         }
 
